The https half of the fetch start test only looks at the fetcher's side: an empty body and `CURLE_PEER_FAILED_VERIFICATION`. The local TLS server throws away what it reads, so the test cannot say how far the client got. Please have it also confirm, from the server's side, that the handshake reached the server's certificate and that no request arrived, and that the fetch reports no HTTP status. A client that does accept the certificate should show that the server really notices requests. The existing checks must stay as they are.

The test builds a `TlsServer`, fetches its address with `fetch_url`, and expects an empty body plus `CURLE_PEER_FAILED_VERIFICATION` from the fetch observer. Both values come from the fetching side. The server is the other witness of the same connection, yet it contributes nothing: in `serve_one` the result of `SSL_read` is cast to void, and the bytes in `request` are gone when the block ends.

This matters because of what the test claims. Its comment says that the fetch is refused at the certificate check, after a TLS handshake. The curl code supports the refusal, but no assertion ties it to this server's certificate or says that the client stopped before sending its request. Had a request been sent and the answer then dropped, the empty body alone would look no different.

So I want the server to keep two facts about its client: whether the handshake came as far as the server's certificate, and which request bytes arrived. A small nested struct, `Visit`, holds them as `certificate_asked` and `request`. These are the two points on either side of the client's decision, so together they place the refusal between them.

For the first fact I use `SSL_CTX_set_cert_cb`. OpenSSL calls that callback on the server during the handshake, once it has the client's hello and is about to use the certificate. The callback sets the flag and returns 1, which tells OpenSSL to carry on with the certificate already configured. A flag set after `accept` would be weaker, since a client that connects and never speaks TLS would set it too.

I also consider recording the alert that a refusing client sends, because it would name the reason. I decide against it. The client closes its socket right after the alert, possibly with unread handshake data still queued, and then the server may see a connection reset instead. The result of `SSL_accept` is no better as something to assert, because it depends on exactly when the TLS client performs its check. The certificate callback and an absent request do not have that problem.

The server runs on its own thread, so the test must not read the record while that thread may still write it. The accessor `visit()` therefore joins the thread before it returns a reference. The destructor joins only if the thread is joinable, so an earlier join does it no harm. Waiting is also reasonable in time: once the fetch has returned, the client's end should be closed, and the server's blocking handshake call ends with it.

For the refused fetch, the present lines yield an empty body and the code `CURLE_PEER_FAILED_VERIFICATION`, and the server side yields nothing. Under the new lines the same fetch gives those two values and, in addition, a `certificate_asked` of true, an empty `request` and an HTTP status of 0. The status comes from the same `FetchOutcome`, whose header documents 0 as the value when no answer came. I start the local variable at -1, so an observer that is never called cannot pass for a status of 0.

An assertion that a string is empty has a weakness of its own: it also holds if the recording is broken. I want a counterpart in which the string must be filled. A second test uses a bare OpenSSL client that accepts any certificate, which is OpenSSL's default for a client context. It sends the 18 bytes of `GET / HTTP/1.0` followed by two line ends. Today `SSL_read` would take those bytes and drop them; now `request` must equal them exactly, and the reply must contain the server's body.

I could make that second client out of libcurl with its peer check turned off, since the curl header is already included. The OpenSSL client is a better fit: it leaves curl's options out of the test, and it shares no libcurl code with the fetcher whose behaviour is in question. The deleters for `SSL` and `SSL_CTX` already exist, so the helper stays short. It only needs the port, for which the server gets an accessor next to `address()`.

One ordering concern needs care. The first test asserts that OpenSSL's error texts are not loaded, and all tests of this binary may share one process. OpenSSL decides once per process whether to load them, and creating an `SSL_CTX` can be what triggers that decision. The second test therefore calls `fetch_global_init` before it constructs the server, so the order in which the two tests run does not matter. I also place it after the first one. `fetch_global_init` should tolerate being called again, because `fetch_url` is documented to do the same start lazily; that is probably a once guard.

A few edge cases remain. `SSL_read` returns zero or a negative number on failure, so the server copies bytes only when the length is positive, and `request` otherwise stays empty. The client helper returns an empty string when the connection or the handshake fails, which the second test then reports as a missing body. It closes its socket on each path where one was opened, so a server waiting inside the handshake sees the end of the connection and `visit()` can return.

The comment about the refusal needs a correction as well. It speaks of a check after a TLS handshake, whereas an OpenSSL client normally verifies the certificate within the handshake and breaks it off. I reword it to say that the check comes in the handshake, before any request. The assertions on the empty body and the curl code stay untouched, and so does the final check that the SSL error text is still absent once TLS has been used. Everything here lives in the test, so the program itself does not change.

@@ -36,9 +36,16 @@
 };
 
 // A TLS server on 127.0.0.1 with a self-signed certificate, for one connection: it shakes
-// hands and answers "secret" to whatever comes.
+// hands and answers "secret" to whatever comes, and keeps what it saw of the client.
 class TlsServer {
 public:
+    struct Visit {
+        // The client's hello came, and the handshake got as far as the server's certificate.
+        bool certificate_asked = false;
+        // What the client sent once the handshake was done; empty when it sent nothing.
+        std::string request;
+    };
+
     TlsServer() {
         key_.reset(EVP_EC_gen("P-256"));
         cert_.reset(X509_new());
@@ -60,6 +67,14 @@
             SSL_CTX_use_PrivateKey(context_.get(), key_.get()) != 1) {
             return;
         }
+        // OpenSSL calls this in the handshake, when it is about to use the certificate.
+        SSL_CTX_set_cert_cb(
+            context_.get(),
+            [](SSL*, void* seen) {
+                static_cast<Visit*>(seen)->certificate_asked = true;
+                return 1; // go on with the certificate set above
+            },
+            &visit_);
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -86,6 +101,14 @@
     TlsServer& operator=(const TlsServer&) = delete;
 
     bool ready() const { return port_ > 0; }
+    int port() const { return port_; }
+    // What the server saw of its one client; waits until the server is done.
+    const Visit& visit() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return visit_;
+    }
     std::string address() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
@@ -101,7 +124,10 @@
         const std::unique_ptr<SSL, SslFree> ssl(SSL_new(context_.get()));
         if (ssl && SSL_set_fd(ssl.get(), connection) == 1 && SSL_accept(ssl.get()) == 1) {
             char request[4096];
-            static_cast<void>(SSL_read(ssl.get(), request, sizeof request));
+            const int length = SSL_read(ssl.get(), request, sizeof request);
+            if (length > 0) {
+                visit_.request.assign(request, static_cast<std::size_t>(length));
+            }
             const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsecret";
             static_cast<void>(SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size())));
         }
@@ -113,6 +139,7 @@
     std::unique_ptr<SSL_CTX, ContextFree> context_;
     int listener_ = -1;
     int port_ = 0;
+    Visit visit_; // written by the thread, read once it is joined
     std::thread thread_;
 };
 
@@ -129,15 +156,64 @@
     TlsServer server;
     ASSERT_TRUE(server.ready());
     int code = -1;
-    set_fetch_observer([&code](const FetchOutcome& outcome) { code = outcome.curl_code; });
+    long status = -1;
+    set_fetch_observer([&code, &status](const FetchOutcome& outcome) {
+        code = outcome.curl_code;
+        status = outcome.http_status;
+    });
     // The certificate is made up here, so no certificate authority vouches for it: refused at
-    // the check, after a TLS handshake.
+    // the check, which comes in the TLS handshake, before any request.
     EXPECT_EQ(fetch_url(server.address()), "");
     set_fetch_observer({});
     EXPECT_EQ(code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(status, 0);
+    // The server tells the same: its certificate was asked for, and no request followed.
+    EXPECT_TRUE(server.visit().certificate_asked);
+    EXPECT_EQ(server.visit().request, "");
     // The texts stay away also once TLS has been used.
     EXPECT_EQ(ERR_lib_error_string(ERR_PACK(ERR_LIB_SSL, 0, 0)), nullptr);
 }
 
+// Sends `request` to 127.0.0.1 with OpenSSL alone, whose clients take any certificate unless
+// told to check it. What came back; empty when the connection or the handshake failed.
+std::string ask_without_check(int port, const std::string& request) {
+    const std::unique_ptr<SSL_CTX, ContextFree> context(SSL_CTX_new(TLS_client_method()));
+    const std::unique_ptr<SSL, SslFree> ssl(context ? SSL_new(context.get()) : nullptr);
+    const int connection = socket(AF_INET, SOCK_STREAM, 0);
+    if (connection < 0) {
+        return "";
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    std::string answer;
+    if (ssl &&
+        connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        SSL_set_fd(ssl.get(), connection) == 1 && SSL_connect(ssl.get()) == 1 &&
+        SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) > 0) {
+        char buffer[4096];
+        const int length = SSL_read(ssl.get(), buffer, sizeof buffer);
+        if (length > 0) {
+            answer.assign(buffer, static_cast<std::size_t>(length));
+        }
+    }
+    close(connection);
+    return answer;
+}
+
+// The other side of the empty request above: a client that takes the certificate is noticed.
+TEST(FetchStart, TlsServerKeepsTheRequestOfAClientThatTakesItsCertificate) {
+    // Before any other use of OpenSSL, which settles only once whether its texts are loaded.
+    fetch_global_init();
+    TlsServer server;
+    ASSERT_TRUE(server.ready());
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    const std::string answer = ask_without_check(server.port(), request);
+    EXPECT_NE(answer.find("secret"), std::string::npos);
+    EXPECT_TRUE(server.visit().certificate_asked);
+    EXPECT_EQ(server.visit().request, request);
+}
+
 } // namespace
 } // namespace zantiv
